A dripped reply always sends its whole head at once, because the plan's cutAt is ignored for Drip, so a test cannot make the status line or headers arrive slowly. Let cutAt set how many bytes of a dripped reply go out at once, with the rest following one byte at a time, as it already sets the cut for held bodies. Drip plans with cutAt 0 must behave as before.

In the Drip case of answer(), the number of bytes sent at once is always reply.indexOf("\r\n\r\n") + 4, so the head leaves in a single write and the timer takes over at the first body byte. The plan's cutAt is not read there. A client that handles a slow body well may still mishandle a status line or a header that arrives in pieces, and a drip plan cannot produce that situation today. HoldBody, a few lines further down, already has the rule I want: a cutAt above 0 is the cut, and 0 means right after the head.

I give Drip the same rule and move the computation into one small static function, bytesSentAtOnce(), which both cases call. Copying HoldBody's conditional into Drip would also work, but then the meaning of cutAt would be written down twice and could drift apart. A new behaviour for a dripped head would need a change to the public enum, and it would differ from Drip only in where the dripping starts. The field for that already exists in the plan.

Take the reply "HTTP/1.1 200 OK\r\n\r\nab", which is 21 bytes long. With cutAt 0, 19 bytes go at once, two ticks send a and b, and the third closes the connection, both now and after the change. With cutAt 9, the present code still sends those 19 bytes first. The new code sends "HTTP/1.1 " and then the remaining 12 bytes one per tick, starting with the status code, and the thirteenth tick closes. A cutAt of 1 comes close to dripping the entire reply, since a single byte goes ahead of the timer.

A cutAt beyond the end of the reply is harmless: left() returns everything, and the first tick finds *sent at or above reply.size() and stops. A negative cutAt counts as 0, as it already does for HoldBody. The reply needs a blank line only when cutAt is 0, so the comment that demands one moves to the new function and says so. HoldBody gets the same number as before for every plan. The one visible difference is for a Drip plan that sets cutAt, which has no effect today. Plan defaults the field to 0, so probably no test relies on that, but it is worth a search before this goes in.

A test should pin down two things. With a cutAt inside the status line, the client must still end up with the complete status, headers and body, although the head arrives in many pieces. With cutAt 0, a client should receive the full head in the first write, as now. The comment on Drip in the header describes the cutAt 0 case and stays correct for it, though a mention of cutAt there would be a sensible follow-up.

@@ -170,15 +170,15 @@
             socket->disconnectFromHost();
             break;
         case Behaviour::Drip: {
-            // The reply needs a blank line. For "HTTP/1.1 200 OK\r\n\r\nab" it is found at 15, so
-            // 19 bytes go at once, two ticks send a and b, and the third finds 21 of 21 sent and
-            // closes.
-            const qsizetype headEnd = reply.indexOf("\r\n\r\n") + 4;
-            socket->write(reply.left(headEnd));
+            // For "HTTP/1.1 200 OK\r\n\r\nab" and a cutAt of 0, 19 bytes go at once, two ticks
+            // send a and b, and the third finds 21 of 21 sent and closes. With a cutAt of 9 only
+            // "HTTP/1.1 " goes at once, and the dripping begins with the status code.
+            const qsizetype atOnce = bytesSentAtOnce(plan);
+            socket->write(reply.left(atOnce));
             // As a child of the socket the timer dies with it, so the raw pointers in the lambda
             // stay valid; the reply is captured as a copy because the plan is gone by then.
             auto *timer = new QTimer(socket);
-            auto sent = std::make_shared<qsizetype>(headEnd);
+            auto sent = std::make_shared<qsizetype>(atOnce);
             connect(timer, &QTimer::timeout, socket, [socket, timer, sent, reply] {
                 if (*sent >= reply.size()) {
                     timer->stop();
@@ -192,15 +192,24 @@
             break;
         }
         case Behaviour::HoldBody: {
-            // A cutAt of 0 means the cut falls right after the head.
-            const qsizetype headEnd = plan.cutAt > 0 ? plan.cutAt : reply.indexOf("\r\n\r\n") + 4;
-            socket->write(reply.left(headEnd));
-            held_.append({socket, reply.mid(headEnd)});
+            const qsizetype atOnce = bytesSentAtOnce(plan);
+            socket->write(reply.left(atOnce));
+            held_.append({socket, reply.mid(atOnce)});
             QMutexLocker lock(&owner_.mutex_);
             owner_.held_ = int(held_.size());
             break;
         }
         }
+    }
+
+    // How much of the reply Drip and HoldBody send before they slow down or stop. A cutAt above 0
+    // is that number of bytes and may fall inside the head as well as inside the body. A cutAt of
+    // 0 means the cut falls right after the head, and only then does the reply need a blank line.
+    static qsizetype bytesSentAtOnce(const LoopbackServer::Plan &plan)
+    {
+        if (plan.cutAt > 0)
+            return plan.cutAt;
+        return plan.reply.indexOf("\r\n\r\n") + 4;
     }
 
     LoopbackServer &owner_;
